Simplify the combined-view code in MultiTree without changing what it does. `rebuild` currently does everything inline: it restores the frame, collects leaves, works out each leaf's catalogue and searches for a free mount slot, so the order of its steps is hard to follow. Pointing a sub-tree at a node and restoring its snapshot there is written out twice, as is creating the frame's sub-tree. `addCatalogue` tests for a number below 1 twice. The comment on leaf values is also wrong about 131072 itself. Each rule should be stated once, and correctly, with the public interface and results unchanged.

`rebuild` is the function that makes the combined view appear, and it mixes two levels of detail. The sequence that matters is short: clear the view, restore the frame, then go through the frame's leaves and load a catalogue at each one. Between those steps sit a `TreeIterator` with a lambda and a flag, a division that turns a node value into a catalogue number, and a search loop with a `break` nested under an `if`. I want the function to read as its sequence, with each detail in a small function that has a name.

The same area also repeats itself. `rebuild` calls `setRoot` and then `restoreSnapshot` with the same node on the frame's sub-tree, and `refreshMountCopies` does the same pair for each mount it refills. The two calls belong together, because the node that receives the snapshot is also meant to be the sub-tree's root at that moment. One helper, `restoreInto`, can state that once. In `refreshMountCopies` the root is still set back to `source` after the loop, so the helper changes nothing about where the sub-tree ends up.

`addCatalogue` has a different awkwardness. It uses a conditional expression to avoid looking up an existing sub-tree when `kdb` is below 1, then builds a sub-tree, then tests `kdb < 1` again to decide where that sub-tree goes. The function really has three cases: the frame, a catalogue already listed, and a new catalogue. If the frame case comes first and returns, the lookup needs no guard and the second test disappears.

With that order, `startCombined` no longer needs its own construction of the frame's sub-tree. It builds a `SubTree` for catalogue 0 with `privilege::deny` and assigns it to `main_`, which is exactly what `addCatalogue(0, privilege::deny, node)` does. The snapshot call that follows still finds the new sub-tree in `main_`. I leave the creation of the empty list in `startCombined` as it is, because a combined view that has no catalogue yet must have an empty list and not a missing one.

The helpers can be free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs private state. `restoreInto` and `fillEmptyMount` work on a `SubTree` through its public functions, `leavesBelow` needs only a start node, and `catalogueOfLeaf` needs only a value. Keeping them local also means that no other code can come to depend on them.

For the free slot I use `std::find` over the mounts with `nullptr`, which needs `<algorithm>`. The present code first checks that the mounts are not empty and then loops to the first null slot. The emptiness check is redundant, since a search in an empty vector simply returns the end. Suppose a catalogue has two empty slots and two leaves, A and B. Today A goes into the first slot and B into the second, and `std::find` gives the same placement. With no slots, or with both already filled, neither form stores anything and the catalogue's tree is loaded all the same.

The leaves must still be collected completely before the first catalogue is loaded. Loading adds nodes below a leaf, and a walk that ran at the same time could descend into them and treat ordinary category nodes as further places to mount something. `leavesBelow` returns a finished vector, and the range-based `for` keeps that temporary alive for the whole loop, so the separation holds. I keep the post-order setting in the helper, so the traversal is configured just as it is today, and I keep the explanation next to the loop, where the order matters.

While moving the division I notice that its comment is wrong. It says that a value of 131072 or less gives 0, but the code computes `leaf->value() / recordValueLimit`, and with a limit of 131072 a value of exactly 131072 gives 1. The value 131071 gives 0, and 655360 gives 5, as the comment's example says. The code stays as it is and the comment on `catalogueOfLeaf` gets the right boundary. The test `kdb > 0` stays in `rebuild`, because without it a leaf that yields 0 would be looked up as the frame.

It helps to follow two calls through `addCatalogue`. With `kdb` 0, the present code sets `existing` to null through the conditional, builds `made`, enters the second test and moves `made` into `main_`. The new code enters the first branch and assigns the new sub-tree to `main_` directly. With `kdb` 5 called twice, the first call appends a sub-tree to the list and the second call finds it and counts another appearance, in both versions. A negative number also still replaces `main_` and passes its own value to the constructor.

The callers need no change. The code that loads a combined view calls `startCombined`, then `addCatalogue` per leaf, then `rebuild`, and the main window registers catalogue 0 with the user's rights after it drops a combined view. Both paths use the same signatures and reach the same state. The second one is the reason why the frame branch must take the privilege from its argument and must not assume `privilege::deny`.

One ordering detail deserves care. In `addCatalogue` the replacement sub-tree is still fully constructed before the assignment releases the previous `main_`, because `std::make_unique` is evaluated first. In `rebuild` the catalogue number is still computed before `view.select(leaf)`, and the leaf is still selected before `loadCatalogueTree`, which builds under the selected node. The whole sequence also stays between the clearing of the view and `endUpdate`.

The existing tests of the tree should pass untouched, which is the main check for a change of this kind. If I add cases, I want one where a catalogue has two leaves in the frame, to pin that both mounts are filled in leaf order and that a rename in one shows in the other. A leaf with the value 131072 is worth a case too, since it must resolve to catalogue 1. A third case should check that `subTreeCount` gives 0 directly after `startCombined`, before any catalogue is added.

@@ -12,7 +12,44 @@
 #include "client/tree/tree_iterator.h"
 #include "client/tree/tree_table.h"
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Makes the node the sub-tree's root and rebuilds the sub-tree's snapshot into it.
+void restoreInto(SubTree& s, TreeNode* node) {
+    s.setRoot(node);
+    s.restoreSnapshot(node);
+}
+
+// The nodes below root that have no children.
+std::vector<TreeNode*> leavesBelow(TreeNode* root) {
+    std::vector<TreeNode*> leaves;
+    TreeIterator collect([&leaves](TreeNode* n) {
+        if (!n->hasChildren()) leaves.push_back(n);
+    });
+    collect.postOrder = true;
+    collect.iterate(root);
+    return leaves;
+}
+
+// The catalogue a leaf of the frame stands for. Example: a leaf value of 655360 divided by 131072
+// gives catalogue 5. A value below 131072 gives 0, which is no mounted catalogue.
+int catalogueOfLeaf(const TreeNode* leaf) {
+    return static_cast<int>(leaf->value() / recordValueLimit);
+}
+
+// The leaf takes the first empty mount slot of its catalogue. Without slots, or with all slots
+// filled, nothing is stored.
+void fillEmptyMount(SubTree& s, TreeNode* leaf) {
+    auto& mounts = s.mounts();
+    const auto slot = std::find(mounts.begin(), mounts.end(), nullptr);
+    if (slot != mounts.end()) *slot = leaf;
+}
+
+} // namespace
 
 MultiTree::MultiTree(NodeTree& nodes, Dataset& treeTable, int mainPrivilege, TreeNode* firstNode,
                      Dataset& spareTable)
@@ -157,20 +194,19 @@
 // ------------------------------------------------------------------ combined views
 
 void MultiTree::addCatalogue(int kdb, int privilegeLevel, TreeNode* node) {
-    // kdb below 1 never matches a listed sub-tree; registering catalogue 0 again replaces main_.
-    if (SubTree* existing = kdb < 1 ? nullptr : subTreeOf(kdb)) {
+    // A kdb below 1 is never listed; registering catalogue 0 again replaces main_.
+    if (kdb < 1) {
+        main_ = std::make_unique<SubTree>(nodes(), treeTable(), kdb, privilegeLevel, node);
+        return;
+    }
+    if (SubTree* existing = subTreeOf(kdb)) {
         // A catalogue that is already listed counts one more appearance instead of getting a
         // second SubTree.
         existing->addAppearance();
         return;
     }
-    auto made = std::make_unique<SubTree>(nodes(), treeTable(), kdb, privilegeLevel, node);
-    if (kdb < 1) {
-        main_ = std::move(made);
-        return;
-    }
     if (!list_) list_ = std::make_unique<std::vector<std::unique_ptr<SubTree>>>();
-    list_->push_back(std::move(made));
+    list_->push_back(std::make_unique<SubTree>(nodes(), treeTable(), kdb, privilegeLevel, node));
 }
 
 void MultiTree::dropCombined() {
@@ -183,7 +219,7 @@
     dropCombined();
     // The new frame sub-tree has deny privilege; its snapshot of the node is what rebuild shows
     // again.
-    main_ = std::make_unique<SubTree>(nodes(), treeTable(), 0, privilege::deny, node);
+    addCatalogue(0, privilege::deny, node);
     main_->takeSnapshot(node);
     list_ = std::make_unique<std::vector<std::unique_ptr<SubTree>>>();
     combined_ = true;
@@ -196,33 +232,15 @@
     view.beginUpdate();
     view.clear();
     TreeNode* root = view.addChild(nullptr, "CATALOGUE");
-    if (main_) {
-        main_->setRoot(root);
-        main_->restoreSnapshot(root);
-    }
-    std::vector<TreeNode*> leaves;
-    TreeIterator collect([&leaves](TreeNode* n) {
-        // Leaves are taken from the restored frame before any catalogue tree is grown, so nodes
-        // added later are not visited.
-        if (!n->hasChildren()) leaves.push_back(n);
-    });
-    collect.postOrder = true;
-    collect.iterate(root);
-    for (TreeNode* leaf : leaves) {
-        // Example: a leaf value of 655360 divided by 131072 gives catalogue 5. A value of 131072
-        // or less gives 0 and is skipped.
-        const int kdb = static_cast<int>(leaf->value() / recordValueLimit);
+    if (main_) restoreInto(*main_, root);
+    // Leaves are taken from the restored frame before any catalogue tree is grown, so nodes added
+    // later are not visited.
+    for (TreeNode* leaf : leavesBelow(root)) {
+        const int kdb = catalogueOfLeaf(leaf);
         view.select(leaf);
         SubTree* s = kdb > 0 ? subTreeOf(kdb) : nullptr;
         if (!s) continue;
-        // The leaf fills the first empty mount slot of its catalogue. A catalogue without slots,
-        // or with all slots filled, just loads its tree.
-        if (!s->mounts().empty())
-            for (auto& slot : s->mounts())
-                if (!slot) {
-                    slot = leaf;
-                    break;
-                }
+        fillEmptyMount(*s, leaf);
         s->loadCatalogueTree();
     }
     view.endUpdate();
@@ -241,8 +259,7 @@
     for (TreeNode* mount : s->mounts()) {
         if (!mount || mount == source) continue;
         nodes().removeChildren(mount);
-        s->setRoot(mount);
-        s->restoreSnapshot(mount);
+        restoreInto(*s, mount);
     }
     s->setRoot(source);
 }
